The chunk tests compare less than a chunk load changes. They never check that a load of a good chunk is reported as successful. The check for a damaged chunk that still loads skips bypass, and the preset test looks at only one of the four shell parameters a preset must keep. A mismatch prints bare value lists, and every flipped-byte case has the same label.

Please have these tests compare the full shell state, including bypass and the limiter switch, and name whatever differs. Also cover loading over settings already in use, and loading a good chunk after a damaged one.

A program chunk is what a host project keeps of the plug-in, so a load that goes half right is a lost setting for the user. These tests are meant to catch that, and they compare snapshots for the purpose. The snapshot holds the parameter values and the bypass state. It does not hold the limiter state that the shell answers through isLimiterOff, which after a load only the round trip test asks for separately.

The weakest place is the branch for flipped bytes in the damaged chunk test. When the values after the load differ from those before, the test expects a true answer and values equal to the source's, and then continues. That skips the bypass comparison. Suppose a flipped chunk restores the kBypass parameter to 1 but getBypass still answers false. The value lists match, so the present lines pass. A comparison of the whole state fails there, because the source answers true for bypass.

The starting state in that test is weak as well. It sets kGain to 0.75 and _kInputGain to 1.25 and leaves the other six parameters as makeShell gives them. If a damaged chunk first sent every parameter to its default and then failed, only those two values could show it. With _kOutputGain at 0.25, _kLimiterRelease at 100 and the remaining continuous values moved too, the same fault shows in those parameters as well.

I therefore want a second set of values beside setNonDefaults that differs from it in all eight parameters. The limiter switch and bypass have only two states, so being different from setNonDefaults puts them at limiter on and bypass off. That still catches a partial restore of either one. Keeping kGain at 0.75 and _kInputGain at 1.25 in this set preserves the numbers the existing checks rely on, including the 1.25 in the preset test.

For the comparison itself, one helper takes two snapshots and goes through them parameter by parameter. The snapshot has to carry the IDs for this, and the helper first asserts that both ID lists are equal, so an index never pairs two different parameters. If kMode comes back as 1 instead of 2, the present check prints two lists of floats and leaves the reader to count positions. The helper prints the two numbers with kMode next to them. I considered an equality operator on the snapshot, but it would report only that two states differ, which is worse than today.

The helper also takes a short text for the trace. A failure inside a shared function otherwise reports the function's own line, and several tests call it more than once. The text makes it clear which load the failure belongs to.

Loading gets a small helper too. It takes the vector by value, because setDataChunk wants writable bytes, and it passes a null pointer for an empty vector, as the damaged chunk test does today. It returns the shell's answer, so the good loads can be checked for true. The round trip test currently ignores that answer. TarsisOS documents true for a chunk that was read and applied, so this expectation follows from the interface.

The damaged cases are told apart by comparing their label with "flipped" and with "FX_DATA that is no chunk". That ties the meaning of a case to its wording, so I cannot add an offset to a label without silently changing what is expected. A local enum says what the shell owes for each case. The labels are then free to say "flipped at 97" or give the length a chunk is cut to.

With the enum, the flipped case reduces to one rule. If the load answers true, the whole source state must be there, and if it answers false, the earlier state must be untouched. This is no looser than the present logic. A true answer with unchanged values fails today on EXPECT_FALSE, and it fails under the new rule because the earlier state differs from the source's. A false answer with changed values fails in both forms.

The case whose FX_DATA entry is no parameter chunk stays special. The present lines do not check its answer, because the blob is sound and its content is the effect's to refuse. The plug-in header promises that such a blob changes nothing but does not clearly fix the answer. I keep the answer open there and require only the unchanged state.

After each case I also load the good chunk into the same shell. The shell keeps a CSettingStore as a member, and a refused blob may leave entries in it that were read before the fault. setSettings is documented to drop every entry first, so the next good chunk should load completely. A host can well give a new chunk to an instance that has just refused one, and no case exercises that today.

Every good chunk so far goes into a fresh shell, so the limiter and bypass are only ever switched in one direction by a load. A new test loads a chunk with the limiter off and bypass on over other settings, and then one where both switches are the other way round. The second source otherwise uses the same values, which keeps the test about the switches. It then saves the loaded shell once more and loads that chunk elsewhere, as happens when a project is reopened and saved again.

The preset test should show the contrast in full. Both targets now start from the second value set. The host chunk must make the first equal to the source, and the preset must leave every ID with a leading underscore alone while the effect's own values arrive. So _kLimiterRelease becomes 300 in the host case and stays at 100 in the preset case. I leave kBypass out of that loop: it has no leading underscore, and CInsertFX carries the bypass state over a preset by separate means. What the parameter itself reads afterwards would have to be settled first.

One guard is needed in the damaged chunk test. It subtracts 20 from the chunk's size and starts flipping at offset 60, so an empty or very short chunk would give bad iterators or no flipped case at all. An assertion that the size is above 60 stops the test with a clear reason. For the new expectations I reuse the values that the round trip already restores exactly, so rounding of a stored float probably cannot disturb them. The only new include is the standard string header, which the file already relies on indirectly through std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ShellTest;
@@ -16,7 +17,7 @@
 
 // Exercises saving and restoring the shell's state through its program chunk, along with parameter
 // order and value texts. The tests share one pattern: build shells with makeShell, set parameters
-// by ID, take the chunk as a byte vector and load it into a fresh shell. Snapshots taken before
+// by ID, take the chunk as a byte vector and load it into another shell. Snapshots taken before
 // and after show what a load changed. Damaged chunks are derived from a good one or assembled with
 // CSettingStore, and the last test sets the shell's chunk against the effect's own.
 std::vector<char> chunkOf(CBrimoral_TarsisPlugin& shell)
@@ -28,12 +29,23 @@
     return data && length > 0 ? std::vector<char>(data, data + length) : std::vector<char>();
 }
 
-// The values stand in parameter index order, so two snapshots compare element by element only
-// between shells with the same parameter list.
+// Loads the bytes as a host does and returns the shell's answer. setDataChunk takes a pointer to
+// writable bytes, so the chunk comes by value and the caller's vector stays as it is. An empty
+// chunk goes in as a null pointer.
+bool loadChunk(CBrimoral_TarsisPlugin& shell, std::vector<char> chunk)
+{
+    return shell.setDataChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<long>(chunk.size()));
+}
+
+// IDs and values stand in parameter index order, one ID for each value. Bypass and the limiter
+// switch are also kept as the shell itself answers them, since it holds both apart from the
+// parameters.
 struct Snapshot
 {
+    std::vector<std::string> ids;
     std::vector<float> values;
     bool bypass;
+    bool limiterOff;
 };
 
 Snapshot snapshot(CBrimoral_TarsisPlugin& shell)
@@ -41,9 +53,12 @@
     Snapshot s;
     // Walks the full list rather than the automatable one, so "kMode" is captured too.
     for (int i = 0; i < shell.getParameterCount(); ++i) {
-        s.values.push_back(shell.getParameterProperty(i)->getCurrentValue());
+        Tarsis::ParameterProperty* parameter = shell.getParameterProperty(i);
+        s.ids.push_back(parameter->getID());
+        s.values.push_back(parameter->getCurrentValue());
     }
     s.bypass = shell.getBypass();
+    s.limiterOff = shell.isLimiterOff();
     return s;
 }
 
@@ -59,6 +74,33 @@
     setParameter(shell, "_kLimiterEnable", 0.0f);
     setParameter(shell, "_kLimiterRelease", 300.0f);
     setParameter(shell, "kBypass", 1.0f);
+}
+
+// Differs from setNonDefaults in all eight parameters, so that a load over these values shows each
+// parameter it restores and each one it misses.
+void setOtherValues(CBrimoral_TarsisPlugin& shell)
+{
+    setParameter(shell, "kGain", 0.75f);
+    setParameter(shell, "#FX#kPad1FX0_Mix", 0.75f);
+    setParameter(shell, "kMode", 1.0f);
+    setParameter(shell, "_kInputGain", 1.25f);
+    setParameter(shell, "_kOutputGain", 0.25f);
+    setParameter(shell, "_kLimiterEnable", 1.0f);
+    setParameter(shell, "_kLimiterRelease", 100.0f);
+    setParameter(shell, "kBypass", 0.0f);
+}
+
+// Compares parameter by parameter, so that a failure names the ID that differs; what says which
+// load the snapshot was taken after.
+void expectSameState(const char* what, const Snapshot& actual, const Snapshot& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.ids, expected.ids);
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i]) << expected.ids[i];
+    }
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.limiterOff, expected.limiterOff);
 }
 
 }   // namespace
@@ -130,16 +172,15 @@
     ASSERT_FALSE(chunk.empty());
 
     auto target = makeShell();
-    // setDataChunk takes a pointer to writable bytes, so it gets a copy and the original chunk
-    // stays const.
-    std::vector<char> copy = chunk;
-    target->setDataChunk(copy.data(), static_cast<long>(copy.size()));
+    EXPECT_TRUE(loadChunk(*target, chunk));
     const Snapshot restored = snapshot(*target);
-    EXPECT_EQ(restored.values, snapshot(*source).values);
+    expectSameState("load into a fresh shell", restored, snapshot(*source));
     EXPECT_TRUE(restored.bypass);
     EXPECT_TRUE(target->isLimiterOff());
 
-    // The blob holds the two entries hosts have always saved.
+    // The blob holds the two entries hosts have always saved. setSettings takes a pointer to
+    // writable bytes, so it gets a copy and the original chunk stays const.
+    std::vector<char> copy = chunk;
     CSettingStore store;
     store.setSettings(copy.data(), static_cast<long>(copy.size()));
     EXPECT_TRUE(store.checkSetting("FX_DATA"));
@@ -148,11 +189,43 @@
     EXPECT_STREQ(store.getString("PRESET_NAME"), "");   // no editor yet, so no name
 }
 
+TEST(CBrimoral_TarsisPluginChunkTest, ChunkReplacesTheSettingsOfAShellInUse)
+{
+    auto switchedOver = makeShell();
+    setNonDefaults(*switchedOver);
+    // The same program with the two switches the other way round.
+    auto switchedBack = makeShell();
+    setNonDefaults(*switchedBack);
+    setParameter(*switchedBack, "_kLimiterEnable", 1.0f);
+    setParameter(*switchedBack, "kBypass", 0.0f);
+
+    auto target = makeShell();
+    setOtherValues(*target);
+    EXPECT_TRUE(loadChunk(*target, chunkOf(*switchedOver)));
+    expectSameState("load over other values", snapshot(*target), snapshot(*switchedOver));
+    EXPECT_TRUE(target->getBypass());
+    EXPECT_TRUE(target->isLimiterOff());
+
+    // A load has to switch the limiter on and bypass off again as well.
+    EXPECT_TRUE(loadChunk(*target, chunkOf(*switchedBack)));
+    expectSameState("load over the first chunk", snapshot(*target), snapshot(*switchedBack));
+    EXPECT_FALSE(target->getBypass());
+    EXPECT_FALSE(target->isLimiterOff());
+
+    // A project that is opened and saved again loses nothing.
+    auto reopened = makeShell();
+    EXPECT_TRUE(loadChunk(*reopened, chunkOf(*target)));
+    expectSameState("chunk of a loaded shell", snapshot(*reopened), snapshot(*switchedBack));
+}
+
 TEST(CBrimoral_TarsisPluginChunkTest, DamagedChunksChangeNothing)
 {
     auto source = makeShell();
     setNonDefaults(*source);
     const std::vector<char> good = chunkOf(*source);
+    // The cuts and the flipped bytes below need a chunk that reaches past offset 60.
+    ASSERT_GT(good.size(), 60u);
+    const Snapshot whole = snapshot(*source);
 
     CSettingStore withoutEffect;
     withoutEffect.addString("PRESET_NAME", "x");
@@ -168,64 +241,68 @@
     garbageEffect.getSettings(&blob, blobLength);
     const std::vector<char> garbageData(blob, blob + blobLength);
 
+    enum class Expected
+    {
+        kRefused,     // answers false and changes nothing
+        kUnchanged,   // changes nothing: the blob is sound, its effect chunk is the effect's to refuse
+        // A flipped byte in a field nobody checks leaves a readable chunk: it then restores the
+        // whole program, never part of it. Any other flipped byte has the chunk refused.
+        kWholeOrRefused,
+    };
     struct Case
     {
-        const char* what;
+        std::string what;
+        Expected expected;
         std::vector<char> bytes;
     };
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"one byte", {'x'}},
-        {"text", std::vector<char>(64, 'A')},
-        {"half", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"no FX_DATA", noEffectData},
-        {"FX_DATA that is no chunk", garbageData},
+        {"empty", Expected::kRefused, {}},
+        {"one byte", Expected::kRefused, {'x'}},
+        {"text", Expected::kRefused, std::vector<char>(64, 'A')},
+        {"half", Expected::kRefused,
+         std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"no FX_DATA", Expected::kRefused, noEffectData},
+        {"FX_DATA that is no chunk", Expected::kUnchanged, garbageData},
     };
     for (size_t cut : {good.size() - 1, good.size() - 20}) {
-        cases.push_back({"cut", std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut))});
+        cases.push_back({"cut to " + std::to_string(cut), Expected::kRefused,
+                         std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut))});
     }
     // Damages one byte per case, at offsets 60, 97, 134 and so on. XOR with a nonzero mask always
     // alters the byte, for instance 0x41 becomes 0x1B.
     for (size_t at = 60; at < good.size(); at += 37) {
         std::vector<char> flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-        cases.push_back({"flipped", flipped});
+        cases.push_back({"flipped at " + std::to_string(at), Expected::kWholeOrRefused, flipped});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new shell for each case, so nothing an earlier chunk did can carry over.
         auto shell = makeShell();
-        // Both values differ from the 1.5 and 0.5 in the good chunk, so a partial restore, say
-        // kGain at 1.5 with _kInputGain still at 1.25, is told apart from a full one.
-        setParameter(*shell, "kGain", 0.75f);
-        setParameter(*shell, "_kInputGain", 1.25f);
+        // Every value differs from the one in the good chunk, so a partial restore, say kGain at
+        // 1.5 with _kInputGain still at 1.25, is told apart from a full one.
+        setOtherValues(*shell);
         const Snapshot before = snapshot(*shell);
-        const bool loaded = shell->setDataChunk(c.bytes.empty() ? nullptr : c.bytes.data(),
-                                                static_cast<long>(c.bytes.size()));
-        const Snapshot after = snapshot(*shell);
-        // A flipped byte in a field nobody checks leaves a readable chunk: it then restores the
-        // whole program, never part of it.
-        if (std::string(c.what) == "flipped" && after.values != before.values) {
-            EXPECT_TRUE(loaded);
-            EXPECT_EQ(after.values, snapshot(*source).values);
-            continue;
-        }
-        // The blob is sound there and its effect chunk is the effect's to refuse.
-        if (std::string(c.what) != "FX_DATA that is no chunk") {
-            // Also reached by a flipped chunk that changed no value: it has to be reported as
-            // refused.
+        const bool loaded = loadChunk(*shell, c.bytes);
+        if (c.expected == Expected::kRefused) {
             EXPECT_FALSE(loaded);
         }
-        EXPECT_EQ(after.values, before.values);
-        EXPECT_EQ(after.bypass, before.bypass);
+        // The answer has to fit the state: a flipped chunk reported as loaded restored everything,
+        // one reported as refused changed nothing.
+        const bool restoredWhole = c.expected == Expected::kWholeOrRefused && loaded;
+        expectSameState("damaged chunk", snapshot(*shell), restoredWhole ? whole : before);
+
+        // Nothing of the damaged chunk stays behind to spoil the next good one.
+        EXPECT_TRUE(loadChunk(*shell, good));
+        expectSameState("good chunk afterwards", snapshot(*shell), whole);
     }
 }
 
 TEST(CBrimoral_TarsisPluginChunkTest, HostChunkRestoresShellParametersWhileAPresetKeepsThem)
 {
     auto source = makeShell();
-    setParameter(*source, "_kInputGain", 0.5f);
-    setParameter(*source, "kGain", 1.5f);
+    setNonDefaults(*source);
+    const Snapshot saved = snapshot(*source);
     const std::vector<char> programChunk = chunkOf(*source);
     char* effectChunkData = nullptr;
     long effectChunkLength = 0;
@@ -235,14 +312,16 @@
     std::vector<char> effectChunk(effectChunkData, effectChunkData + effectChunkLength);
 
     auto target = makeShell();
-    std::vector<char> copy = programChunk;
-    target->setDataChunk(copy.data(), static_cast<long>(copy.size()));
+    setOtherValues(*target);
+    EXPECT_TRUE(loadChunk(*target, programChunk));
+    expectSameState("host chunk", snapshot(*target), saved);
     EXPECT_EQ(parameterValue(*target, "_kInputGain"), 0.5f);
 
     auto presetTarget = makeShell();
-    // Neither the 0.5 set in the source nor the default of 1, so an overwrite from either would be
-    // visible.
-    setParameter(*presetTarget, "_kInputGain", 1.25f);
+    // The same start as the host chunk's target. The input gain of 1.25 is neither the 0.5 set in
+    // the source nor the default of 1, so an overwrite from either would be visible.
+    setOtherValues(*presetTarget);
+    const Snapshot before = snapshot(*presetTarget);
     CInsertFX* effect = presetTarget->getEffect();
     // The preset path brackets the load with beginSetPreset and endSetPreset and goes to the
     // effect, bypassing the shell's setDataChunk.
@@ -252,4 +331,18 @@
     EXPECT_EQ(parameterValue(*presetTarget, "_kInputGain"), 1.25f);
     // Shows that the preset did load, without which the kept input gain would prove nothing.
     EXPECT_EQ(parameterValue(*presetTarget, "kGain"), 1.5f);
-}
+
+    // The leading underscore decides: the gains and the limiter stay, the effect's own follow the
+    // preset. "kBypass" belongs to neither group, the effect carries bypass over by itself.
+    const Snapshot after = snapshot(*presetTarget);
+    ASSERT_EQ(after.ids, before.ids);
+    ASSERT_EQ(after.ids, saved.ids);
+    for (size_t i = 0; i < after.ids.size(); ++i) {
+        if (after.ids[i] == "kBypass") {
+            continue;
+        }
+        const bool kept = after.ids[i][0] == '_';
+        EXPECT_EQ(after.values[i], kept ? before.values[i] : saved.values[i]) << after.ids[i];
+    }
+    EXPECT_EQ(after.limiterOff, before.limiterOff);
+}
